When the queue of messages for the host is full, or nearly full, transfers by the external master to the adapter's own address go wrong without a sign. A write can reach the host in part, without its closing message. A read can wait for data that the host is never asked for, and it holds the bus meanwhile. Such a write should be refused as a whole, as if not acknowledged. Such a read should fail at once and leave the bus free, keeping any bytes already served. Transfers whose messages fit must behave as they do today.

The function queue drops a new message once link.txQueue holds MAX_QUEUED entries, which is 8192, and writes a trace line about it. It returns nothing, so its caller cannot know that the message is gone. For a single answer to a host command that is tolerable. It is worse for the external master, because a transfer with the adapter's own address depends on every one of its messages arriving.

A write to the own address is turned into one message per SLAVE_CHUNK bytes, which is 16, and a last message at the stop. Nothing checks beforehand that the queue can take them. Suppose 8191 messages are waiting and the external master writes 40 bytes, which need three messages. The first fills the queue, and the second and the closing one are dropped. The host sees 16 bytes of a transfer that never ends, while the external master is probably told that the write succeeded.

A read from the own address has a similar problem. With 8192 messages waiting, externalReadBegin sets bus.owner to BusOwner::External and then probably loses the request to the host. The read waits for bytes nobody has been asked to supply, and the bus stays taken until the caller gives up. The same can happen in the middle of a read: cmdSlaveTx queues HA_SLAVE_TX_MORE when the host has supplied only part of the bytes, and if that message is dropped, the rest is never requested.

I want the room tested before a transfer commits to anything. A small constexpr helper, fitsQueue, takes the number of waiting messages and the number still to come, and compares their sum with MAX_QUEUED. The function queue uses it with one message, which gives the same result as its present comparison: 8191 waiting is accepted and 8192 is not. That way the limit is expressed in one place. Making queue return a bool looks simpler, but it would report the failure only after the first messages of a write had gone in, and they would have to be taken out again. It would also change a declaration in the header for no gain.

In externalWrite the count is bytes.size() / SLAVE_CHUNK + 1. This matches the split at its edges: an empty write needs one message, 15 bytes need one, 16 need two because the last message then carries no data, and 40 need three. With 8191 waiting, the 40-byte write now adds up to 8194, so the call returns false and the queue stays at 8191. With 8189 waiting the sum is exactly 8192 and the write goes through. A general call takes the same branch and is covered too. A false result already means to callers of the simulator that no one acknowledged the address, so they need no new case. A write that needs more than 8192 messages is now refused even when the queue is empty, which is right, since it could never be delivered whole.

In externalReadBegin the test comes before bus.owner is set, so a refused read returns ReadStatus::Failed and has nothing to release. It stands after the case that finishes with ReadStatus::Done without asking the host, so that case does not depend on the queue. In cmdSlaveTx the read is already under way, so I end it through externalReadEnd, which is the existing way to abandon a pending read and should release the bus. The bytes in slave.got stay there, in keeping with the simulator's promise that the bytes got so far are handed back when a read fails.

One consequence is deliberate: a host that would have sent more CMD_SLAVE_TX data without seeing HA_SLAVE_TX_MORE can no longer complete such a read. With a full queue that host is far behind, and a definite failure is better than a held bus.

A test should fill the queue with empty external writes while the host acknowledges nothing. It should then check that the write which no longer fits returns false, that a 40-byte write with two places left adds no message, and that one with three places left is accepted. For reads, it should check that a full queue gives Failed at once and that a later external transfer to a chip still finds the bus free. The refusal in the middle of a read needs the queue filled after the first request, for instance by host commands that each queue an answer.

@@ -71,6 +71,10 @@
 constexpr size_t SLAVE_CHUNK = 16;           // data bytes in one slave message
 constexpr uint8_t INFO_GENERAL_CALL = 0x01;  // bit 0 of the slave receive information byte
 
+// Whether the queue for the host, with this many messages waiting, takes this many more. The frame
+// in flight counts as waiting, as it stays in the queue until acknowledged.
+constexpr bool fitsQueue(size_t waiting, size_t more) { return waiting + more <= MAX_QUEUED; }
+
 }  // namespace
 
 // Commands from the host: lengths are those the host sends (type included).
@@ -463,9 +467,10 @@
 }
 
 void Adapter::queue(std::vector<uint8_t> bytes, uint64_t notBeforeUs) {
-    // The frame in flight still counts, as it stays in the queue until acknowledged. On overflow
-    // the new message is lost and only the trace tells.
-    if (link.txQueue.size() >= MAX_QUEUED) {
+    // On overflow the new message is lost and only the trace tells. Transfers of the external
+    // master with the adapter cannot do with a part of their messages, so they test for room
+    // before they come here.
+    if (!fitsQueue(link.txQueue.size(), 1)) {
         trace(std::string("adapter: queue full, ") + messageName(bytes[0]) + " dropped");
         return;
     }
@@ -716,8 +721,13 @@
     if (slave.got.size() >= slave.want) {
         endSlaveRead(ReadStatus::Done);
         trace("external master: read " + hexBytes(slave.got.data(), slave.got.size()));
+    } else if (fitsQueue(link.txQueue.size(), 1)) {
+        queue({HA_SLAVE_TX_MORE});
     } else {
-        queue({HA_SLAVE_TX_MORE});
+        // The host would never be asked for the rest, and the read would hold the bus until its
+        // caller gave up. The bytes served so far stay in got.
+        trace("adapter: queue full, the rest of the external read cannot be requested");
+        externalReadEnd();
     }
 }
 
@@ -770,6 +780,15 @@
     // Tested before the bus is tried, so a write to this address goes to the host alone and starts
     // no transfer on the bus.
     if (isOwnAddress(addr8)) {
+        // One message for each full chunk and one at the stop: 40 bytes need three, 16 need two.
+        // Without room for all of them the address is not acknowledged, so the host never gets a
+        // write in part or one without its end.
+        const size_t messages = bytes.size() / SLAVE_CHUNK + 1;
+        if (!fitsQueue(link.txQueue.size(), messages)) {
+            trace("external master: write not acknowledged, no room for " + std::to_string(messages) +
+                  " messages to the host");
+            return false;
+        }
         const uint8_t info = addr8 == 0 ? INFO_GENERAL_CALL : 0;
         trace("external master: write to the adapter [" + hexBytes(bytes.data(), bytes.size()) + "]");
         // A message for each 16 bytes as they arrive, and the last part at the stop.
@@ -815,6 +834,12 @@
             slave.status = ReadStatus::Done;
             return slave.status;
         }
+        // A request that the queue drops would leave the read waiting for a host that knows
+        // nothing of it, so it fails here, before the bus is taken.
+        if (!fitsQueue(link.txQueue.size(), 1)) {
+            trace("external master: read not acknowledged, no room for the request to the host");
+            return ReadStatus::Failed;
+        }
         trace("external master: read from the adapter");
         // While this is set, admitMaster answers the host's master commands with HA_BUSY;
         // endSlaveRead clears it.
